The single-instance tests only ever start one newcomer against a running instance. In real use an instance meets several starts in its life: someone opens the program a second time and is turned away, and later the same instance restarts as administrator and must hand over. Nothing checks that having refused one start leaves it able to hand over to the next. Please cover that sequence, including that the second newcomer waits while the lock is held and gets it once it is released. The existing cases must keep checking what they check today.

The two existing cases each cover one answer to one knock. In the first, the handler returns true and the newcomer waits until first_ lets go of the lock. In the second, the handler returns false and the newcomer gives up with result_ at 0. Both end there, so they say nothing about an instance that gives one answer and later the other. Yet the knock handler returns its decision per call, which only makes sense if the running instance can decide differently each time.

The order that matters is refusal first, then hand-over. An ordinary second start is turned away, the running instance carries on, and later it restarts as administrator. If refusing a start left the listening side in a bad state, the later newcomer would not be answered and the restart would fail. I have no sign that this happens. The header describes a handler that runs when a later start knocks, with no limit to the first one, so the sequence should pass with the program as it stands.

The fixture cannot express this sequence yet. StartNewcomer assigns a new thread to newcomer_ and leaves knocked_ and result_ as they were. Suppose a test joins a refused newcomer and starts another: knocked_ is still true and result_ is still 0. A wait for the second knock would then end at once, before anything has happened, and a check that result_ is -1 while the lock is held would most likely read the 0 left by the first newcomer. So StartNewcomer has to set knocked_ to false and result_ to -1 itself, before it creates the thread. Doing it before the thread exists means the reset cannot overwrite a result that the new thread has already stored.

With that reset, the same sequence reads correctly. After the first newcomer, result_ is 0 and knocked_ is true. The second call puts them back to -1 and false, the second knock sets knocked_ to true, and result_ stays at -1 until the lock is released, after which it becomes 1. I prefer the reset in StartNewcomer to assignments in the test body, because a later test with several starts could easily forget them.

The other obstacle is event processing. The running instance can only answer a knock while its thread handles events, and the two cases do that in different ways. The first has a local lambda that processes events, sleeps 5 ms and checks a limit. The second has its own loop without the sleep, so it can spin when no events are pending. A third case would need both kinds of waiting, so I move the lambda into the fixture as PumpUntil and let all cases use it. The limits stay at 10 s for a knock or a result, and 1500 ms for the slow stop in the first case.

Waiting for a newcomer to finish is also a repeated step: process events until result_ leaves -1, join the thread, read the result. I put it into NewcomerResult. The join has to be part of it, because assigning to a std::thread that is still joinable calls std::terminate, and the new case assigns newcomer_ twice. The first case keeps its plain join after Release, since it works as it is. The second case keeps both of its expectations, that the knock arrived and that the result is 0.

In the new case I choose the answer with a boolean that the test flips between the two starts, not with a count of knocks. Counting would assume that one start knocks exactly once, which the test has no need to assert. The boolean needs no atomic type, because the header says the handler runs on the main thread, and that is the thread that flips it. Nothing processes events after the test body ends, so the handler should not run once the local variable is gone.

The case should pin down four things: the first newcomer knocks and gets 0, the second newcomer knocks as well, it still has no result while the lock is held, and it gets 1 after Release. For the held period I use 500 ms, since the first case already covers a long stop and this one only has to show that the second newcomer really waits. The second knock is an ASSERT_TRUE, as in the first case, because the checks after it mean little without it.

PumpUntil takes a std::function in its signature, so I include the functional header directly and do not rely on single_instance.h bringing it in. The comment at the top describes only the hand-over, so it gets a sentence about answering each later start on its own. Only test code is involved, and the program's behaviour does not change.

@@ -1,11 +1,13 @@
 // The hand-over of a restart as administrator: the newcomer waits for the
 // lock as long as the instance handing over lives, however long its stop
-// takes.
+// takes. The running instance answers each later start on its own: having
+// turned one away does not keep it from handing over to the next.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "single_instance.h"
@@ -25,7 +27,25 @@
   void TearDown() override {
     if (newcomer_.joinable()) newcomer_.join();
   }
+  // Handles the running instance's events, by which it answers knocks, until
+  // `done` holds or the limit has passed.
+  static void PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  // Waits for the newcomer to end; its result.
+  int NewcomerResult() {
+    PumpUntil([this] { return result_ != -1; }, 10s);
+    newcomer_.join();
+    return result_;
+  }
+  // May be called again once the newcomer before has been joined.
   void StartNewcomer() {
+    knocked_ = false;
+    result_ = -1;
     newcomer_ = std::thread([this] {
       SingleInstanceMutex second(root_.path());
       result_ = second.Acquire() ? 1 : 0;
@@ -47,16 +67,9 @@
   first_.SetKnockHandler([&] { return knocked_ = true; });
   StartNewcomer();
   // The running instance answers the knock, then takes its time to stop.
-  const auto until = [&](const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < end) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      std::this_thread::sleep_for(5ms);
-    }
-  };
-  until([&] { return knocked_.load(); }, 10s);
+  PumpUntil([&] { return knocked_.load(); }, 10s);
   ASSERT_TRUE(knocked_);
-  until([] { return false; }, 1500ms);
+  PumpUntil([] { return false; }, 1500ms);
   EXPECT_EQ(result_, -1) << "the newcomer must wait while the lock is held";
   first_.Release();
   newcomer_.join();
@@ -66,12 +79,28 @@
 TEST_F(SingleInstanceTest, ARunningInstanceThatDoesNotHandOverKeepsTheLock) {
   first_.SetKnockHandler([&] { return !(knocked_ = true); });
   StartNewcomer();
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (result_ == -1 && std::chrono::steady_clock::now() < end)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  newcomer_.join();
+  EXPECT_EQ(NewcomerResult(), 0);
   EXPECT_TRUE(knocked_);
-  EXPECT_EQ(result_, 0);
+}
+
+TEST_F(SingleInstanceTest, AnInstanceThatTurnedOneStartAwayStillHandsOverToTheNext) {
+  bool handOver = false;
+  first_.SetKnockHandler([&] {
+    knocked_ = true;
+    return handOver;
+  });
+  StartNewcomer();
+  EXPECT_EQ(NewcomerResult(), 0);
+  EXPECT_TRUE(knocked_);
+
+  handOver = true;
+  StartNewcomer();
+  PumpUntil([&] { return knocked_.load(); }, 10s);
+  ASSERT_TRUE(knocked_) << "the second start must be heard too";
+  PumpUntil([] { return false; }, 500ms);
+  EXPECT_EQ(result_, -1) << "the second newcomer must wait while the lock is held";
+  first_.Release();
+  EXPECT_EQ(NewcomerResult(), 1);
 }
 
 }  // namespace
